Some of the notification tests can pass, or fail without a reason, when the test's own setup has gone wrong. Several of them expect NotifyDesktop to return false or to stay silent, and a missing bus, a capture of standard error that did not take effect, or a socket path that was cut short produces the same result. Setup problems of these kinds should fail the test and give the cause, and standard error must be restored even if the captured code throws. The collect run without --notify should also show its output when its status is wrong.

The tests that worry me are those whose expected result is a negative one. NotifyDesktop returns false when there is no bus, when there is no server and when nothing answers in time, so a test that expects false cannot tell these apart by the result alone. If its own preparation breaks, the result is often still false, and the test passes without having exercised the case in its name.

The first instance is the bus fixture. PrivateBus may leave Address() empty, for example when the daemon starts and then exits before it prints a line. Only ArrivesAtTheServerWithBodyEscapedOnlyForAMarkupServer asserts that the address is there. ABusWithoutANotificationServerIsFalse puts whatever it gets into DBUS_SESSION_BUS_ADDRESS and expects false. With an empty address it most likely gets false as well, although its comment says that the bus itself answers.

I move that assertion into SetUp of NotifyBusTest, so it holds for each test of the fixture. A fatal failure in SetUp keeps the test body from running, which avoids a trail of follow-up failures. The message includes the contents of bus.log in the fixture's directory, because that is where PrivateBus sends the daemon's complaints. The directory is removed with the fixture, so the failure message is the last chance to see that text. The alternative is to repeat the assertion at the top of each test, but the next test added could forget it just as easily.

A non-empty address still does not prove that the false in ABusWithoutANotificationServerIsFalse is due to the missing server. I therefore let the same test create a NotificationServer on the same bus afterwards and expect true, with exactly one call received. The address variable and the bus are unchanged between the two calls, so the server is the only difference. If the bus were out of reach, the second expectation would fail.

The second instance is StandardErrorOf, which ignores the results of dup, open and dup2. Suppose open fails because the process has run out of descriptors and dup took the last one. Then fd is -1, dup2(-1, 2) fails, and f writes to the real standard error. ReadAll is then asked for a file that was never created. I have not checked what it does in that case, but it probably returns an empty string, and an empty string is precisely what the caller wants to see. A warning printed by NotifyDesktop would go unnoticed.

With the new lines the same input ends differently. The open failure is stored in error, the saved descriptor is closed, and a std::system_error is thrown whose text names the file and the system's reason, such as too many open files. The test framework reports an exception that leaves a test body as a failure, so the test cannot pass. I prefer throwing to ADD_FAILURE here because the function has to return a string, and any string it returned would be compared as if it had been captured. Running f without a working capture would not help either.

The error value needs some care. After a failed dup2 the file's descriptor still has to be closed, and close may overwrite errno, so I copy errno before any clean-up. A failed dup is handled before open is tried, since without a saved descriptor there is no way back to the original target.

The same function has a second weakness: it restores descriptor 2 only if f returns normally. If f throws, the process keeps writing its standard error into a file in a directory that TempDir has already removed, and the messages of later tests disappear there. I put the redirection into a small class, StandardErrorRedirect, whose destructor flushes the stream and puts the descriptor back. A try block with a rethrow would do the same, but the restoring code would then be written twice. The inner block in StandardErrorOf ends the redirection before the file is read, which keeps the present order of flushing, restoring and reading.

A destructor does not run for an object whose constructor throws. For that reason the constructor closes m_saved itself on the failing path. The copy operations are deleted, because two objects owning the same saved descriptor would restore and close it twice. If putting the descriptor back fails, the destructor records this as a non-fatal expectation, which does not throw in the framework's default mode.

Since the silence check rests on this helper, I want the helper pinned by a test of its own. First, text written directly to descriptor 2 and text written to the stderr stream must both be caught. I write to the descriptor first, so the expected order does not depend on whether the stream is buffered. Second, a nested capture whose code throws must leave the outer capture working: the inner text stays out, and the word written afterwards arrives in the outer result. Third, a target in a directory that does not exist must raise std::system_error instead of going unnoticed.

The third instance is ABusThatNeverAnswersIsGivenUp. It copies the path into sun_path with snprintf, which cuts a path that is too long, while the address given to the client keeps the full path. On Linux sun_path holds 108 bytes. A temporary path of 120 characters is stored as its first 107, bind most likely succeeds under that shorter name, and the client looks for a socket that does not exist. It gets false at once, and the present test passes without any waiting. With the new check, 120 is not less than 108, so the test stops and prints the path. A path of 30 characters passes the check and is copied exactly as before.

In the same test the result of socket is never examined, so a failure there only shows up later as bind returning -1 without a reason. I check it directly and add the text of errno to the assertions on socket, bind and listen. After the call I also poll the listening socket with a timeout of zero. Nothing accepts the connection, so it stays in the backlog even after the client has closed its end, and exactly one descriptor should be ready. This shows that the client reached the socket and gave up there, which is the case the test's name describes. The poll cannot hang, because it does not wait.

The last place is a smaller gap of the same sort. In the collect test the run without --notify compares only the status with 3, whereas the two runs after it add the program's output to the message. If the first run ended with status 2, the report would say just that 2 is not 3. I keep the CliResult in a variable and add its out text, so the refusal printed by the command appears next to the wrong number. The arguments, the environment and the expected status remain the same.

None of this touches what NotifyDesktop is expected to do, and the existing expectations about its results remain in place. The additions need a few standard and system headers: cerrno and cstring for the reasons, poll.h for the backlog check, and stdexcept and system_error for the exceptions. On a machine where the daemon starts and the temporary path is of ordinary length, the new checks should hold with the program as it stands. What should be confirmed by running the tests is mainly the poll after the timeout, since it depends on the kernel keeping the abandoned connection in the queue.

@@ -11,13 +11,18 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -71,10 +76,16 @@
     // the directory exists before the bus is started in it and outlives it.
     TempDir dir;
     PrivateBus bus{dir.path()};
+
+    // Fatal, so the test's body does not run without a bus: a test that expects false would pass
+    // then for the wrong reason. The daemon's log goes with dir, so it is quoted here.
+    void SetUp() override {
+        ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon gave no address; its log:\n"
+                                            << ReadAll(dir / "bus.log");
+    }
 };
 
 TEST_F(NotifyBusTest, ArrivesAtTheServerWithBodyEscapedOnlyForAMarkupServer) {
-    ASSERT_FALSE(bus.Address().empty());
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     // The same text is sent in both passes, and each pass has its own server, which is gone before
     // the next one is made. A server without markup would show the entities literally, so it has
@@ -123,29 +134,85 @@
     // The bus itself answers here, but nobody on it takes notifications, so being connected is not
     // enough for a true result.
     EXPECT_FALSE(NotifyDesktop("s", "b"));
-}
+    // The same bus delivers as soon as a server is there, so the false above came from the missing
+    // server and not from a bus out of reach.
+    NotificationServer server(bus.Address(), false);
+    EXPECT_TRUE(NotifyDesktop("s", "b"));
+    EXPECT_EQ(server.Calls().size(), 1u);
+}
+
+// Sends standard error to a file for as long as the object lives, and puts it back even when the
+// code in between throws. Throws std::system_error when it cannot: a capture that did not take
+// effect would look like silence.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(const std::string& file) {
+        // Anything still buffered belongs to the time before and has to go to the old target.
+        fflush(stderr);
+        m_saved = dup(2);
+        if (m_saved < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot save standard error");
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Redirects the descriptor rather than the stream, so output from libraries that write to
+        // descriptor 2 is caught as well. The error is kept, since close may change errno.
+        const int error = (fd < 0 || dup2(fd, 2) < 0) ? errno : 0;
+        // fd is not needed once 2 refers to the file.
+        if (fd >= 0)
+            close(fd);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            close(m_saved);
+            throw std::system_error(error, std::generic_category(), "cannot send standard error to " + file);
+        }
+    }
+    ~StandardErrorRedirect() {
+        // Flushed before the descriptor is put back, or buffered text would miss the file.
+        fflush(stderr);
+        EXPECT_EQ(dup2(m_saved, 2), 2) << "standard error not restored: " << std::strerror(errno);
+        close(m_saved);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+private:
+    int m_saved = -1;
+};
 
 // What the process wrote on its standard error while f ran.
 template <class F>
 std::string StandardErrorOf(F f) {
     TempDir d;
     const std::string file = (d / "stderr").string();
-    // Anything still buffered belongs to the time before f and has to go to the old target.
-    fflush(stderr);
-    const int saved = dup(2);
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Redirects the descriptor rather than the stream, so output from libraries that write to
-    // descriptor 2 is caught as well. The original is kept in saved, and fd is not needed once 2
-    // refers to the file.
-    dup2(fd, 2);
-    close(fd);
-    f();
-    // Flushed before the descriptor is put back, or buffered text from f would miss the file.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        const StandardErrorRedirect redirect(file);
+        f();
+    }
     // The text is read into the return value before d is destroyed and takes the file with it.
     return ReadAll(file);
+}
+
+// The checks for silence below mean something only if the capture works.
+TEST(StandardErrorCapture, CatchesTextAndDoesNotFailQuietly) {
+    const std::string both = StandardErrorOf([] {
+        EXPECT_EQ(write(2, "descriptor ", 11), 11);
+        fputs("stream", stderr);
+    });
+    EXPECT_EQ(both, "descriptor stream");
+
+    // After an exception, standard error is back where it was: here, in the outer capture.
+    const std::string outer = StandardErrorOf([] {
+        EXPECT_THROW(StandardErrorOf([] {
+                         fputs("inner", stderr);
+                         throw std::runtime_error("thrown while captured");
+                     }),
+                     std::runtime_error);
+        fputs("outer", stderr);
+    });
+    EXPECT_EQ(outer, "outer");
+
+    TempDir d;
+    const std::string unreachable = (d / "missing" / "stderr").string();
+    EXPECT_THROW(StandardErrorRedirect redirect(unreachable), std::system_error);
 }
 
 // What a scheduled run sends: morvane-cli collect --notify tells the desktop how many
@@ -169,7 +236,8 @@
 
     // Queries fail in this run too, as status 3 shows, so the silence is due to the missing option
     // and not to a lack of anything to report.
-    EXPECT_EQ(test::RunCli(collect + "--all-sites", env).status, 3);
+    const test::CliResult silent = test::RunCli(collect + "--all-sites", env);
+    EXPECT_EQ(silent.status, 3) << silent.out;
     EXPECT_TRUE(notifications.Calls().empty()) << "sent without --notify";
 
     test::CliResult failed = test::RunCli(collect + "--all-sites --notify", env);
@@ -218,18 +286,26 @@
 TEST(NotifyWithoutBus, ABusThatNeverAnswersIsGivenUp) {
     TempDir d;
     const std::string path = (d / "bus").string();
+    sockaddr_un addr{};
+    // A longer path would be cut in the copy below. The client would then find no socket under the
+    // full path and return false without ever waiting.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket: " << path;
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     addr.sun_family = AF_UNIX;
-    // Bounded by the size of sun_path and always terminated, however long the temporary path is.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind " << path << ": " << std::strerror(errno);
     // Nothing ever calls accept. The kernel completes the connection from the backlog, so the
     // client connects, sends its greeting and waits for a reply that does not come.
-    ASSERT_EQ(listen(s, 4), 0);
+    ASSERT_EQ(listen(s, 4), 0) << "listen: " << std::strerror(errno);
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
     // Returns only because the wait has a limit; without one the test would hang here.
     EXPECT_FALSE(NotifyDesktop("s", "b"));
+    // The connection is still in the backlog, which shows that the client got as far as this
+    // socket before it gave up.
+    pollfd waiting{s, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 1) << "nothing connected to " << path;
     close(s);
 }
 
